The export progress window promises that its close button stops an export just as Cancel does, but no test closes the window. Please cover this: closing it should request the cancel and leave the window up, and closing it during a CSV export should cancel that export and leave a file from an earlier export untouched. A regression here could cost users their previous output.

The contract of TfrmExportProgress is that Cancel, Esc and the close button all set the cancel flag, and that the window stays until the export command frees it. The line before the short JSON case checks the second half of that, with its remark that the export command frees the form. Nothing in this part of the file closes the window, though, and the other cancel checks probably go through Esc and the button. The close path is worth its own check because it reaches the form differently. For a visible QDialog, the close event calls reject, and the dialog hides unless reject is overridden to keep it open.

I want two cases. The first is small: show the form, confirm that CancelFlag is still false, call close, then expect CancelFlag to be true and the form to be visible. It needs a fresh form, because the flag never turns back; appended to a case that has already cancelled, the check would pass whatever close did. The fixture builds a new TfrmExportProgress for each test, so a separate TEST_F is enough.

The second case closes the window while a real writer runs. I choose TCsvIo because its contract is explicit: after a cancel no file is written and an earlier one stays as it was. The comments on TJsonIO are less clear about what a cancelled Save leaves on disk, so I would not pin that down here. An earlier file with known content makes a stronger check than a missing file, since it also catches a writer that truncates the target before it is cancelled.

Timing decides whether the case is reliable. Progress is offered after every 100th record once 500 ms have passed, so a fast data set could finish before the window could be closed. With SlowDataSet(5000, 1) each move takes at least 1 ms, so the full walk needs about five seconds or more. The window appears at the first callback, a 5 ms timer closes it, and a later callback hands the request to the writer well before record 5000. The timer acts only while the form is visible and the flag is unset, so it closes the window once. If closing ever hid the form without setting the flag, the export would run to its end and the checks would fail instead of hanging.

As a concrete example, take kept.csv holding the seven bytes "earlier". Today a close that hid the window, or a close that left the flag false, would fail none of the lines around these two places. With the new cases, CancelFlag and Cancelled must both be true, the form must still be visible after exactly one Show event, and reading kept.csv must give "earlier" again. I read the results only after Run returns, because the writer works on another thread until then. QFile, QTimer and TDataSource are already included, so no new header is needed.

@@ -73,6 +73,15 @@
     EXPECT_TRUE(m_form.isVisible()); // the export command frees it
 }
 
+TEST_F(ExportProgressTest, ClosingItAsksForCancelAndLeavesItUp)
+{
+    m_form.show();
+    EXPECT_FALSE(m_form.CancelFlag());
+    m_form.close();
+    EXPECT_TRUE(m_form.CancelFlag());
+    EXPECT_TRUE(m_form.isVisible());
+}
+
 TEST_F(ExportProgressTest, ShortJsonExportNeverShowsIt)
 {
     auto ds = SlowDataSet(99, 0);
@@ -134,6 +143,35 @@
     EXPECT_EQ(m_shows.nShows, 1);
 }
 
+TEST_F(ExportProgressTest, ClosingItCancelsCsvAndKeepsTheEarlierFile)
+{
+    QFile file(Path(QStringLiteral("kept.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("earlier"), 7);
+    file.close();
+
+    auto ds = SlowDataSet(5000, 1);
+    TDataSource source(ds.get());
+    TCsvIo csv;
+    csv.SetFileName(file.fileName());
+    csv.SetDataSource(&source);
+    csv.SetOnIntervalCallback(m_form.IntervalCallback());
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (m_form.isVisible() && !m_form.CancelFlag())
+            m_form.close();
+    });
+    closer.start(5);
+    m_form.Run([&] { csv.OutputFile(); });
+    EXPECT_TRUE(m_form.CancelFlag());
+    EXPECT_TRUE(csv.Cancelled());
+    EXPECT_TRUE(m_form.isVisible());
+    EXPECT_EQ(m_shows.nShows, 1);
+    // The cancelled export must not have replaced or emptied what was there before.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+}
+
 // The writer runs beside the event loop: timers keep firing throughout a
 // long export, and a failure on the worker reaches the caller.
 TEST_F(ExportProgressTest, EventsKeepFlowingAndErrorsComeBack)
